The store benchmark's main does everything in one body: it parses the arguments, times the commits, measures the size of a big store and times export. The steady-clock arithmetic is spelt out again for each measurement, every store path needs its own pair of clean-up calls, and the commit times are copied and sorted again for each percentile. That makes a measurement hard to read alone and easy to get wrong when another is added. Separate the measurements and state the repeated steps once. Arguments, defaults, printed figures, exit statuses and the order of the work must stay as they are.

The main function currently carries three measurements in one scope. After reading the arguments it times commits on commits.sqlite, then fills rounds.sqlite and reports its size, then runs export over that same store in CSV and JSON. All the locals share that scope, so commits_path, commit_ms and total_ms are still alive while export is being timed, although nothing there needs them. A reader who wants to know what one figure depends on has to rule out the rest of the function first.

The repetition follows the same lines. Wall time is taken three times with a Clock::now() before the work and a std::chrono::duration expression after it: once in milliseconds per commit, once in seconds for the fill, and once in seconds for export. The expressions differ only in the unit and in the name of the start variable. The names start and fill_start exist only to feed those expressions.

The scratch files show a second pattern. Each path is passed to remove_store before the store is created and again when the measurement is over, which makes four calls for two paths. The pairing is a rule that the code follows but does not state. Someone who adds a third store has to remember both calls, and a forgotten second call leaves a database on the disk without any complaint.

The third repetition is in percentile. It takes its vector by value and sorts the copy, so the median, the p99 and the maximum each copy and sort the same commit times. The cost falls outside the timed section, so no figure is wrong because of it. Still, it is the same work done three times, and the signature hides that from the caller.

For the clock I want a small Stopwatch that records its start when it is constructed and offers s() and ms(). I keep both units as separate duration conversions instead of dividing one by a thousand, so each figure comes from the same expression as today. It reads the existing Clock alias, the steady clock. The CPU time stays with cpu_s(), because only export needs it and a combined class would make the commit loop carry something that it never reads.

The order of the clock reads around export matters a little. Today the wall clock starts before the CPU clock, and afterwards the CPU time is read before the wall time, so the wall interval encloses the CPU interval. I keep that nesting: the Stopwatch is constructed first, then cpu_start is taken, and s() is called last. In the commit loop the stopwatch starts directly before store.append(round) and is read directly after it, so preparing the record stays outside the timed part, as it does now.

For the files I want a ScratchStore that owns a path and removes the main file and its -wal and -shm companions, both at construction and at destruction. Copying is deleted, because two owners of one path would each delete it. The loop over the suffixes moves inside the class, and with that there is no reason to keep a free remove_store that could be called on its own.

Lifetimes need care here. The runner::Store in the commit measurement has to be closed before its files go, so it stays in its inner block, while the ScratchStore is declared in the enclosing function. The files therefore disappear when the function returns, after the figures have been printed and flushed, which matches the present sequence. The big store is needed by both the size and the export measurement, so main owns its ScratchStore and passes the path to both. It is created only after the commit measurement has returned, so the commit store is gone before the big fill begins, as today.

Failures should not look different either. The runner's Store throws StoreError, and main has no try block around these calls, so such an error ends the process. With the usual toolchains an uncaught exception probably terminates without unwinding, in which case the destructor does not run and the files remain, just as they do when the later remove_store is never reached. The next run clears them at construction, so that case is covered in both versions.

For the percentiles, the commit measurement sorts commit_ms once, and percentile takes the sorted vector by const reference. I do the sort after the loop that adds up total_ms. Floating-point addition depends on the order of its terms, so sorting first could change the last digits of the sum for no benefit. The requirement that the values are in ascending order goes into a comment on percentile, since the function no longer guarantees it itself.

A small example confirms the index arithmetic. With commit times of 3.0, 1.0 and 2.0 ms, each present call sorts its copy to 1.0, 2.0, 3.0. A p of 0.5 gives index 1 and thus 2.0. A p of 0.99 gives 1.98, which truncates to index 1 and also gives 2.0. A p of 1.0 gives index 2 and thus 3.0. With the single sort the vector is the same 1.0, 2.0, 3.0 when the three calls read it, so the results are 2.0, 2.0 and 3.0 again, and total_ms is 6.0 either way.

The size measurement also asks file_size twice for the same path, once for the bytes per round and once for the printed byte count. Reading it once into a local is enough, because the store is no longer written between the two calls. For 1000 rounds in a file of 200000 bytes, per_round is 200.0 and the printed size is 200000, both now and afterwards. That is under the goal of 250 in both cases, so the verdict is the same too.

I considered going further and making the export measurement a function per format, with the loop in main. The loop body is already short and both formats share the path and the round count, so I leave the loop inside the export function. I also considered only adding the helpers and keeping one long main. That would cure the repetition but leave the commit locals in scope during export, and the scratch file of the first measurement would still need an artificial block to end its life. With one function per subject, main is left with the usage check, the silenced std::cout, the plug-in, the arguments and the sequence of calls.

To check this, a smoke run with small ROUNDS and COMMITS values is the practical test. It should print the commit section, the size section and one export line for each format, in that order, and leave none of the commits.sqlite or rounds.sqlite files, nor their -wal and -shm companions, in DIR. Starting with stale files under those names should give the same outcome. A call with fewer than three arguments must still print the usage line and return 2 before any store is touched. The timings vary from run to run, so the comparison should be on the text, the record counts and the export status.

@@ -38,6 +38,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Wall time since its construction.
+class Stopwatch {
+ public:
+  double s() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 constexpr int kCommitRounds = 2000;  // commits timed one by one
 constexpr double kCommitShareGoal = 0.01;  // of the 9600-baud wire floor
 constexpr double kBytesPerRoundGoal = 250;
@@ -62,9 +72,25 @@
   return record;
 }
 
-void remove_store(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
+// The files of a store made for measuring: what an earlier run left at the
+// path goes first, and the store itself when the measuring is over. Declare
+// it before whatever opens the store, so that the store is closed by then.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const std::string& path) : path_(path) { remove_files(); }
+  ~ScratchStore() { remove_files(); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  std::string path_;
+};
 
 long long file_size(const std::string& path) {
   struct stat st {};
@@ -134,51 +160,36 @@
   std::streambuf* saved_;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// `sorted`: the values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 const char* verdict(bool met) {
   return met ? "met" : "NOT met";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: store_bench PLUGIN DIR WIRE_MS [ROUNDS [COMMITS]]\n");
-    return 2;
-  }
-  // The plug-in's diagnostic lines ("rvSize is 0" per restored record) go
-  // nowhere; the figures go to standard output through stdio.
-  CountingBuf quiet;
-  const CoutTo quiet_cout(&quiet);
-  const runner::Plugin plugin = runner::Plugin::load(argv[1]);
-  const std::string dir = argv[2];
-  const double wire_ms = std::atof(argv[3]);
-  const int64_t rounds = argc > 4 ? std::atoll(argv[4]) : 1000000;
-  const int commits = argc > 5 ? std::atoi(argv[5]) : kCommitRounds;
-
-  // Commits as the runner's writer makes them, one round per transaction.
-  const std::string commits_path = dir + "/commits.sqlite";
-  remove_store(commits_path);
+// Commits as the runner's writer makes them, one round per transaction,
+// weighed against the wire floor.
+void bench_commits(const std::string& dir, int commits, double wire_ms) {
+  const ScratchStore scratch(dir + "/commits.sqlite");
   std::vector<double> commit_ms;
   {
-    runner::Store store(commits_path, runner::Store::Access::kWrite);
+    runner::Store store(scratch.path(), runner::Store::Access::kWrite);
     runner::RoundRecord round;
     round.slave = 1;
     round.name = "feeder 1";
     for (int i = 0; i < commits; ++i) {
       round.received_ms = runner::ms_since_epoch(runner::WallClock::now());
       round.record = record_of(i);
-      const auto start = Clock::now();
+      const Stopwatch watch;
       store.append(round);
-      commit_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      commit_ms.push_back(watch.ms());
     }
   }
   double total_ms = 0;
   for (double ms : commit_ms) total_ms += ms;
+  std::sort(commit_ms.begin(), commit_ms.end());
   const double median = percentile(commit_ms, 0.5);
   const double p99 = percentile(commit_ms, 0.99);
   const double goal_ms = wire_ms * kCommitShareGoal;
@@ -189,40 +200,67 @@
               wire_ms, goal_ms, median / wire_ms * 100, verdict(median <= goal_ms), p99 / wire_ms * 100,
               verdict(p99 <= goal_ms));
   std::fflush(stdout);
-  remove_store(commits_path);
-
-  // A store of `rounds` rounds: its size, and export through the view.
-  const std::string big_path = dir + "/rounds.sqlite";
-  remove_store(big_path);
-  const auto fill_start = Clock::now();
-  fill(big_path, rounds);
-  const double fill_s = std::chrono::duration<double>(Clock::now() - fill_start).count();
-  const double per_round = static_cast<double>(file_size(big_path)) / static_cast<double>(rounds);
+}
+
+// Fills a store with `rounds` rounds at the path, and shows its size.
+void bench_size(const std::string& path, int64_t rounds) {
+  const Stopwatch watch;
+  fill(path, rounds);
+  const double fill_s = watch.s();
+  const long long bytes = file_size(path);
+  const double per_round = static_cast<double>(bytes) / static_cast<double>(rounds);
   std::printf("store of %lld rounds of one meter (direct inserts, %.1f s):\n", static_cast<long long>(rounds), fill_s);
   std::printf("  %lld bytes, %.1f bytes per round (the record is %zu); goal under %.0f: %s\n",
-              file_size(big_path), per_round, sizeof(runner::RecordBytes), kBytesPerRoundGoal,
+              bytes, per_round, sizeof(runner::RecordBytes), kBytesPerRoundGoal,
               verdict(per_round < kBytesPerRoundGoal));
   std::printf("  a year at one round a second (31 536 000 rounds): %.2f GB\n", per_round * 31536000 / 1e9);
   std::fflush(stdout);
-
+}
+
+// How fast export renders the `rounds` rounds stored at the path, as CSV and
+// as JSON.
+void bench_export(const runner::Plugin& plugin, const std::string& path, int64_t rounds) {
   for (const runner::OutputFormat format : {runner::OutputFormat::kCsv, runner::OutputFormat::kJson}) {
     CountingBuf sink;
     std::ostream out(&sink);
     std::ostream err(&sink);
     runner::ExportRequest request;
-    request.store_path = big_path;
+    request.store_path = path;
     request.format = format;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const double cpu_start = cpu_s();
     const int status = runner::export_rounds(&plugin, request, out, err);
     const double cpu = cpu_s() - cpu_start;
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = watch.s();
     std::printf("  export --format %s: %.0f records per CPU second (%.1f s CPU, %.1f s wall, %.0f MB written, "
                 "status %d)\n",
                 format == runner::OutputFormat::kCsv ? "csv " : "json", static_cast<double>(rounds) / cpu, cpu, s,
                 static_cast<double>(sink.bytes) / 1e6, status);
     std::fflush(stdout);
   }
-  remove_store(big_path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: store_bench PLUGIN DIR WIRE_MS [ROUNDS [COMMITS]]\n");
+    return 2;
+  }
+  // The plug-in's diagnostic lines ("rvSize is 0" per restored record) go
+  // nowhere; the figures go to standard output through stdio.
+  CountingBuf quiet;
+  const CoutTo quiet_cout(&quiet);
+  const runner::Plugin plugin = runner::Plugin::load(argv[1]);
+  const std::string dir = argv[2];
+  const double wire_ms = std::atof(argv[3]);
+  const int64_t rounds = argc > 4 ? std::atoll(argv[4]) : 1000000;
+  const int commits = argc > 5 ? std::atoi(argv[5]) : kCommitRounds;
+
+  bench_commits(dir, commits, wire_ms);
+  // One big store for both: its size, and export from it.
+  const ScratchStore big(dir + "/rounds.sqlite");
+  bench_size(big.path(), rounds);
+  bench_export(plugin, big.path(), rounds);
   return 0;
 }
